The span arithmetic and table walks behind the ring profiles are repeated in slightly different forms. `SectorSpan` and `Trimmed` use inclusive ends, while `SummedSpan` uses an exclusive one. The sector mean and the cut of the smoothed samples are each written out twice, and the summed profile reads the sector tables across their columns. A change to one copy can silently miss the other, so the sector and summed profiles could drift apart. Please restructure this so that each of these rules is stated once and the summed profile reads sector by sector. Every returned span, count and profile must stay exactly as it is today.

The functions here all answer small questions about runs of radii, but they do not share a way of expressing one. `SectorSpan` works with an inclusive `hi` and returns `hi - lo + 1`. `Trimmed` also uses an inclusive `hi`, but relative to `counted.lo`, so it has to add the offset back at the end. `SummedSpan` uses absolute radii with an exclusive `end`. Each is correct, but a reader has to check the plus and minus ones again in every function.

The same happens with the profile rules. `SectorMeans` divides `work.S` by `work.W` and widens the quotient to double, and `SummedProfile` contains the same expression in its inner loop. The summed profile is meant to be the sum of the sector means, so these two have to agree. At present that holds only because the two expressions happen to be identical.

The third repetition is the cut from `counted` to `span`. `SmoothedSpan` computes `first` and takes a `subvec`, and `SectorProfileSmoothedWith` does both again because it smooths with its own `s` and not with the work's. `SmoothedSpan` also takes a defaulted `inside` flag to choose between `SmoothProfile` and `SmoothProfileInside`. A call ending in a bare `true` tells the reader very little.

I want one half-open convention: a span runs from `lo` up to, but not including, an end. Two small helpers carry it. `SpanEnd` gives `lo + n`, and `SpanOf` turns a pair of bounds into a `RadiusSpan`, with the default empty span when the bounds hold nothing. `RadiusSpan` itself is declared in the header and other files use it, so it keeps its two fields, and the helpers stay in the anonymous namespace.

`Trimmed` then becomes absolute. The lower bound moves out by `s` when `counted.lo` is above 0, and the end moves in by `s` when it lies below `n_r`. Take `n_r` = 40, `s` = 3 and a counted span with `lo` = 10 and `n` = 30. Today the relative bounds are 3 and 29, because 10 + 30 is not below 40, and the result is `lo` = 13, `n` = 27. In the new form the bounds are 13 and 40, which gives the same span.

The empty cases need care, because the early return for `counted.n == 0` is no longer necessary. For an empty span the lower bound can only stay or grow and the end can only stay or shrink, since `s` is not negative, so `SpanOf` returns the empty span. A short span behaves the same way. With `n_r` = 40, `s` = 2, `lo` = 5 and `n` = 4, the present bounds are 2 and 1, so nothing is left. The new bounds are 7 and 7, and again nothing is left.

`SectorSpan` asks the same question three times: does every sample in a run of radii count? It asks this of `W` between the ends and of `G` outside them, and `PrepareRingWork` asks it of `W` over the whole window. I put that question in `AllCounted`, which takes a table, a sector and half-open bounds. It goes on using `Counted` for the single sample, so the threshold of 0.1 stays where the header defines it.

There is one trap with `G`. `PrepareRingWork` fills it only when some sample is not counted, so for a complete pattern it is an empty matrix and must not be indexed. The present loop avoids that because its range test comes before the lookup. `AllCounted` avoids it as well: when no end is cut, both ranges passed with `G` are empty and the loop body never runs. I also keep the early return for a sector with no counted sample and check `W` first, so `G` is consulted in no more situations than today.

As an example, take a window of 8 radii where only rows 0 and 1 of a sector are not counted in `W`, while `G` counts both. Today `lo` stops at 2 and `hi` at 7, so the span has `lo` = 2 and `n` = 6. With the exclusive bound, `end` stays at 8 and `SpanOf(2, 8)` gives the same pair. If `G` does not count row 0 either, both forms return the empty span, because an end without any pixel leaves no ring position.

For the profiles, `SectorMeans` becomes the only place that divides `S` by `W`, and `SummedProfile` adds its result for each summed sector. This also corrects the order of access. The tables are Armadillo matrices with one column per sector, stored column-major, and the present inner loop runs over `a`, so it jumps to another column at each step. Going sector by sector reads along the columns. The cost is one short temporary vector per summed sector, which I accept in return for having the rule once.

The loop swap must not change any bits. For a given sample `i`, the present code starts from zero and adds the quotients in increasing order of `a`. The new code does the same for every sample, only interleaved differently, and each quotient is still formed in float before it is widened. The sequence of additions into `P[i]` is therefore unchanged. This matters because the ellipticity fit works on this profile, and small rounding differences could probably move its results slightly.

The same concern decides how I treat the totals in `FindSectorSpans`. Moving that loop into `TotalWeights` puts it next to the other walk over `W`, and it would be tempting to replace it with an Armadillo sum. I keep the explicit float loop from the innermost radius outwards, because a library sum may group the terms differently, and a sector close to `CoverageFloor` could then change sides.

With the cut isolated in `SpanSamples`, each profile function names the smoothing it uses, so the `inside` flag and `SmoothedSpan` can go. I considered keeping `SmoothedSpan` and giving it a kernel and a half-width as well, but that would only add parameters around the same choice. In `SummedSectors` the median index is also written twice, once for `nth_element` and once for the read, so I keep it as one iterator. `SummedSpan` can ask `SummedCount` whether there is anything to intersect, which replaces its `any` variable.

No signature changes, so the ellipticity fit and the existing tests keep compiling as they are. The useful tests are equalities between the old and the new behaviour. `Trimmed` should be pinned for an empty span, for a span too short for `s`, and for one cut at each end. `SectorSpan` should be pinned for a complete sector with an empty `G`, for an inner gap, and for an end without pixels. For the summed profile, I would compare it exactly with a smoothed sum of the individual sector means.

@@ -8,6 +8,36 @@
 #include <cstdint>
 
 namespace {
+
+// Runs of radii are handled half-open here: from lo up to, not including, an
+// end.
+
+// The radius after the last one of a span.
+int SpanEnd(RadiusSpan span) { return span.lo + span.n; }
+
+// The radii [lo, end) as a span; the empty span when there are none.
+RadiusSpan SpanOf(int lo, int end) { return lo < end ? RadiusSpan{lo, end - lo} : RadiusSpan{}; }
+
+// Whether sector a of a table laid out as W counts at every radius of
+// [lo, end). An empty range counts, and the table is not read for it.
+bool AllCounted(const arma::Mat<float>& table, int a, int lo, int end) {
+    for (int r = lo; r < end; ++r)
+        if (!Counted(table, r, a)) return false;
+    return true;
+}
+
+// Each sector's total weight over the window, added in float from the
+// innermost radius outwards: a sum in another order could round a sector to
+// the other side of the coverage floor.
+arma::Col<float> TotalWeights(const RingWork& work) {
+    arma::Col<float> T(work.n_angles);
+    for (int a = 0; a < work.n_angles; ++a) {
+        float total = 0.0f;
+        for (int r = 0; r < work.n_r; ++r) total += work.W(r, a);
+        T[a] = total;
+    }
+    return T;
+}
 
 // The pixels [first, end) within r_out + 1 of c along an axis of `size`
 // pixels; the whole axis when c is not finite.
@@ -37,17 +67,14 @@
     return shares;
 }
 
-// The smoothed samples `span` of a profile P taken over the radii `counted`,
-// smoothed without the zeros beyond them when `inside`.
-arma::vec SmoothedSpan(const RingWork& work, const arma::vec& P, RadiusSpan counted, RadiusSpan span,
-                       bool inside = false) {
+// The samples `span` of a profile taken over the radii `counted`.
+arma::vec SpanSamples(const arma::vec& profile, RadiusSpan counted, RadiusSpan span) {
     const auto first = static_cast<arma::uword>(span.lo - counted.lo);
-    const arma::vec smooth =
-        inside ? SmoothProfileInside(P, work.kernel, work.s) : SmoothProfile(P, work.kernel, work.s);
-    return smooth.subvec(first, first + static_cast<arma::uword>(span.n) - 1);
+    return profile.subvec(first, first + static_cast<arma::uword>(span.n) - 1);
 }
 
-// Sector a's mean over its counted radii.
+// Sector a's mean at each of the radii `counted`, all of which it counts.
+// The sector profiles and the summed profile both take their means from here.
 arma::vec SectorMeans(const RingWork& work, int a, RadiusSpan counted) {
     arma::vec P(counted.n);
     for (int i = 0; i < counted.n; ++i)
@@ -67,8 +94,9 @@
         if (spans.searched[a]) starts.push_back(spans.counted[a].lo);
     std::vector<char> summed(spans.searched);
     if (starts.empty()) return summed;
-    std::nth_element(starts.begin(), starts.begin() + (starts.size() - 1) / 2, starts.end());
-    const int median = starts[(starts.size() - 1) / 2];
+    const auto middle = starts.begin() + (starts.size() - 1) / 2;
+    std::nth_element(starts.begin(), middle, starts.end());
+    const int median = *middle;
     for (int a = 0; a < work.n_angles; ++a)
         if (spans.counted[a].lo > median) summed[a] = 0;
     return summed;
@@ -82,8 +110,7 @@
     work.kernel = TriangleKernel(s);
     PolarRebin(pattern.image, work.S, work.W, r_in, r_out, pattern.centerX, pattern.centerY, n_angles);
     bool all_counted = true;
-    for (int a = 0; a < n_angles && all_counted; ++a)
-        for (int r = 0; r < work.n_r && all_counted; ++r) all_counted = Counted(work.W, r, a);
+    for (int a = 0; a < n_angles && all_counted; ++a) all_counted = AllCounted(work.W, a, 0, work.n_r);
     if (!all_counted) work.G = PixelShares(pattern, r_in, r_out, n_angles);
     work.X.set_size(work.n_r);
     for (int m = 0; m < work.n_r; ++m) work.X[m] = m;
@@ -91,34 +118,29 @@
 }
 
 RadiusSpan SectorSpan(const RingWork& work, int a) {
-    int lo = 0, hi = work.n_r - 1;
-    while (lo <= hi && !Counted(work.W, lo, a)) ++lo;
-    while (hi >= lo && !Counted(work.W, hi, a)) --hi;
-    if (lo > hi) return {};
-    for (int r = lo + 1; r < hi; ++r)
-        if (!Counted(work.W, r, a)) return {};
-    for (int r = 0; r < work.n_r; ++r)
-        if ((r < lo || r > hi) && !Counted(work.G, r, a)) return {};
-    return {lo, hi - lo + 1};
+    int lo = 0, end = work.n_r;
+    while (lo < end && !Counted(work.W, lo, a)) ++lo;
+    if (lo == end) return {};
+    while (!Counted(work.W, end - 1, a)) --end;
+    // No gap between the ends, and pixels at every radius cut off them. G is
+    // empty when all of W counts; both its ranges are empty then, too.
+    const bool usable = AllCounted(work.W, a, lo, end) && AllCounted(work.G, a, 0, lo) &&
+                        AllCounted(work.G, a, end, work.n_r);
+    return usable ? SpanOf(lo, end) : RadiusSpan{};
 }
 
 RadiusSpan Trimmed(const RingWork& work, RadiusSpan counted) {
-    if (counted.n == 0) return {};
-    const int lo = counted.lo > 0 ? work.s : 0;
-    const int hi = counted.lo + counted.n < work.n_r ? counted.n - 1 - work.s : counted.n - 1;
-    return lo <= hi ? RadiusSpan{counted.lo + lo, hi - lo + 1} : RadiusSpan{};
+    const int end = SpanEnd(counted);
+    const int trim_lo = counted.lo > 0 ? work.s : 0;
+    const int trim_end = end < work.n_r ? work.s : 0;
+    return SpanOf(counted.lo + trim_lo, end - trim_end);
 }
 
 float CoverageFloor(const arma::Col<float>& T) { return static_cast<float>(0.9 * static_cast<double>(arma::mean(T))); }
 
 SectorSpans FindSectorSpans(const RingWork& work) {
     const auto n = static_cast<std::size_t>(work.n_angles);
-    SectorSpans spans{std::vector<RadiusSpan>(n), std::vector<char>(n, 0), arma::Col<float>(work.n_angles), {}};
-    for (int a = 0; a < work.n_angles; ++a) {
-        float total = 0.0f;
-        for (int r = 0; r < work.n_r; ++r) total += work.W(r, a);
-        spans.T[a] = total;
-    }
+    SectorSpans spans{std::vector<RadiusSpan>(n), std::vector<char>(n, 0), TotalWeights(work), {}};
     const float coverage = CoverageFloor(spans.T);
     for (int a = 0; a < work.n_angles; ++a) {
         spans.counted[a] = SectorSpan(work, a);
@@ -132,15 +154,14 @@
 }
 
 RadiusSpan SummedSpan(const RingWork& work, const SectorSpans& spans) {
+    if (SummedCount(spans) == 0) return {};
     int lo = 0, end = work.n_r;
-    bool any = false;
     for (int a = 0; a < work.n_angles; ++a)
         if (spans.summed[a]) {
-            any = true;
             lo = std::max(lo, spans.counted[a].lo);
-            end = std::min(end, spans.counted[a].lo + spans.counted[a].n);
+            end = std::min(end, SpanEnd(spans.counted[a]));
         }
-    return any && lo < end ? RadiusSpan{lo, end - lo} : RadiusSpan{};
+    return SpanOf(lo, end);
 }
 
 int SearchedCount(const SectorSpans& spans) {
@@ -153,22 +174,21 @@
 
 arma::vec SummedProfile(const RingWork& work, const SectorSpans& spans, RadiusSpan counted, RadiusSpan span) {
     arma::vec P(counted.n, arma::fill::zeros);
-    for (int i = 0; i < counted.n; ++i)
-        for (int a = 0; a < work.n_angles; ++a)
-            if (spans.summed[a]) P[i] += static_cast<double>(work.S(counted.lo + i, a) / work.W(counted.lo + i, a));
-    return SmoothedSpan(work, P, counted, span);
+    // Sector by sector, along the tables' columns; each sample still adds its
+    // sectors in increasing order.
+    for (int a = 0; a < work.n_angles; ++a)
+        if (spans.summed[a]) P += SectorMeans(work, a, counted);
+    return SpanSamples(SmoothProfile(P, work.kernel, work.s), counted, span);
 }
 
 arma::vec SectorProfile(const RingWork& work, int a, RadiusSpan counted, RadiusSpan span) {
-    return SmoothedSpan(work, SectorMeans(work, a, counted), counted, span);
+    return SpanSamples(SmoothProfile(SectorMeans(work, a, counted), work.kernel, work.s), counted, span);
 }
 
 arma::vec SectorProfileInside(const RingWork& work, int a, RadiusSpan counted, RadiusSpan span) {
-    return SmoothedSpan(work, SectorMeans(work, a, counted), counted, span, true);
+    return SpanSamples(SmoothProfileInside(SectorMeans(work, a, counted), work.kernel, work.s), counted, span);
 }
 
 arma::vec SectorProfileSmoothedWith(const RingWork& work, int a, RadiusSpan counted, RadiusSpan span, int s) {
-    const arma::vec smooth = SmoothProfile(SectorMeans(work, a, counted), TriangleKernel(s), s);
-    const auto first = static_cast<arma::uword>(span.lo - counted.lo);
-    return smooth.subvec(first, first + static_cast<arma::uword>(span.n) - 1);
+    return SpanSamples(SmoothProfile(SectorMeans(work, a, counted), TriangleKernel(s), s), counted, span);
 }
